clampInterval, which brings an interval from the settings file into 1000..60000, has no test at all, so a swapped or shifted limit would go unnoticed. The fractional values next to 1000 and 60000 are also thinly covered. Please cover clampInterval inside, at and beyond both limits, and on numbers converted from text. Cover the halves beside each limit in the validity check and the conversion too, and confirm that the accepted texts in the validity test convert to intervals that need no clamping. Expected results must follow the current behaviour; the existing checks stay.

The opening comment describes a test for two parsers, and that is accurate: the test exercises CaptureIntervalValid and intervalFromText. The same header also declares clampInterval, which brings an interval from an unchecked source, the settings file, into 1000..60000. Nothing here calls it. If its two limits were exchanged, or one of them were off by one, this test would still pass, and a bad number from the settings could reach timed capture.

The second gap lies where the range meets rounding. The accepted list has 1000, 60000 and 1500.5, but no fraction beside either limit. The rejected list has 999.5 on the low side, while on the high side it goes straight to 60001. The halves beside the limits are the inputs where comparing before rounding and comparing after rounding give different answers, so they are worth stating for both ends.

Take 60000.5 as an example. The validity check must reject it, because the number is greater than 60000. The conversion rounds a half to the even neighbour, so the same text gives 60000, which is a perfectly good interval. Today no row states either result. With the new rows, the validity test expects false for 60000.5 and the conversion test expects 60000. The 999.5 row behaves the same way at the other end: the text is refused already, and its conversion to 1000 becomes an explicit expectation. I add a short comment beside the rejected rows, because refusing a number that rounds to a legal limit looks like a mistake unless the reason is written down.

On the inner side, 1000.5 and 59999.5 are both within the range and in canonical form, so they belong in the accepted list. They convert to 1000 and 60000. The two sides of each limit do different work in the conversion rows. If halves were rounded upwards, 1000.5 would give 1001 and 60000.5 would give 60001, so those rows would fail. If the fraction were cut off, 999.5 would give 999 and 59999.5 would give 59999, so the other two rows would fail. Together the four rows leave little room for a different rounding rule at the limits.

There is also a relation between the functions that deserves its own check. Text that passes the validity check should convert to an interval that clampInterval leaves alone; otherwise the user could enter something that is accepted and then silently altered. I put this into the body of validity, behind the valid flag, so that it runs for the accepted rows without a second copy of the list. For 59999.5 the conversion gives 60000, and clampInterval must return 60000 again. Rounding cannot push an accepted number out of the range, because both limits are whole numbers. Rejected rows skip this step, since nothing promises that their conversions fall within the limits.

For clampInterval itself I use a data table in the style of the existing tests. It holds the lowest and highest qint32 values, a negative number, zero, the neighbours 999 and 60001, both limits, and 5000 as an ordinary value. The neighbours and the limits are the rows that catch an off-by-one error. The extreme values matter because the argument is an unchecked qint32, so a settings file can probably deliver any of them. The value 5000 shows that an interval inside the range passes through unchanged.

I considered writing the expected values with MinCaptureInterval and MaxCaptureInterval, which the header offers. The table would then follow any change of those constants and confirm only that the function agrees with itself. Literal numbers make a changed limit fail visibly. That suits the rest of the test, which also spells its numbers out, and I note the choice in a comment so that nobody tidies it away later.

The last test passes text through intervalFromText and then through clampInterval. I do not claim that the program chains them in exactly this way everywhere, but the combination shows whether the loose conversion fails towards the correct end of the range. A text without a number, such as "abc", converts to 0 and must end at 1000. "13.5.3" converts to 14 and also ends at 1000. "5000ms" keeps its 5000. The header promises saturation beyond the 32-bit range, so "1e400" must end at 60000 and "-99999999999" at 1000. If an overflow gave 0 instead, "1e400" would land at the wrong end, and this test would show it.

An alternative would be a third column in the conversion table for the clamped result. That would touch every existing row and mix two expectations in a single table, so a failure would be harder to read. A separate table with a few telling inputs is smaller and leaves the present expectations untouched.

Nothing outside the test has to change. The header already declares all three functions, and the numeric limits that the clamping rows use are the ones already used for the saturation rows. The opening comment has to grow, however, because it would otherwise still describe only the two parsers. The expectations come from the documented contract and the rows already present, so the new checks should hold for the code as it stands.

@@ -3,7 +3,8 @@
  * the exact plain form of a whole or fractional millisecond count from 1000 to 60000, and
  * intervalFromText, which converts loosely and never fails. The two disagree on purpose: text that
  * the validity check rejects still converts to some number, so the tests pin down both behaviours
- * separately.
+ * separately. Also checks clampInterval, which brings a number from an unchecked source into the
+ * same range, both on plain numbers and on the numbers that text converts to.
  */
 #include "capture/CaptureInterval.h"
 
@@ -21,14 +22,16 @@
         // Each row is named after its own text, so the row names double as the inputs.
         const auto row = [](const char* text, bool valid) { QTest::newRow(text) << text << valid; };
         // Only the shortest plain form of a number from 1000 to 60000 is valid.
-        for (const char* text : {"5000", "1000", "60000", "1500.5", "1234.56789012345"})
+        for (const char* text :
+             {"5000", "1000", "1000.5", "59999.5", "60000", "1500.5", "1234.56789012345"})
             row(text, true);
         // Rejected forms include leading zeros, blanks, grouping, exponents, trailing ".0" or ".",
         // a plus sign, trailing garbage and out-of-range values. 15 significant digits pass, while
-        // 16 do not.
+        // 16 do not. The range applies to the number before rounding, so 999.5 and 60000.5 are
+        // refused although they convert to 1000 and 60000.
         for (const char* text :
              {"", "abc", "05000", " 5000", "5000 ", "5,000", "5e3", "5000.0", "5000.", "+5000",
-              "5000abc", "999", "999.5", "60001", "1234.567890123456"})
+              "5000abc", "999", "999.5", "60000.5", "60001", "1234.567890123456"})
             row(text, false);
         // Non-ASCII digits are refused even though they are numeric characters.
         QTest::newRow("full-width digits") << QStringLiteral("\uFF15\uFF10\uFF10\uFF10") << false;
@@ -37,6 +40,11 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(CaptureIntervalValid(text), valid);
+        // Accepted text converts to an interval that needs no clamping.
+        if (valid) {
+            const qint32 ms = intervalFromText(text);
+            QCOMPARE(clampInterval(ms), ms);
+        }
     }
 
     void validityIgnoresLocale() {
@@ -69,6 +77,11 @@
         row("1501.5", 1502);
         row("1000.75", 1001);
         row("-2.5", -2);
+        // The halves on either side of both limits round to the limit, which is even.
+        row("999.5", 1000);
+        row("1000.5", 1000);
+        row("59999.5", 60000);
+        row("60000.5", 60000);
         row("abc", 0);
         row(" 2 500", 2500); // blanks skipped
         row("5000ms", 5000);
@@ -85,6 +98,47 @@
         QFETCH(qint32, ms);
         QCOMPARE(intervalFromText(text), ms);
     }
+
+    void clamping_data() {
+        QTest::addColumn<qint32>("ms");
+        QTest::addColumn<qint32>("clamped");
+        // The limits are written out as numbers, so a change of the constants fails here.
+        const auto row = [](const char* name, qint32 ms, qint32 clamped) {
+            QTest::newRow(name) << ms << clamped;
+        };
+        row("lowest qint32", std::numeric_limits<qint32>::min(), 1000);
+        row("negative", -5000, 1000);
+        row("zero", 0, 1000);
+        row("just below the range", 999, 1000);
+        row("lower limit", 1000, 1000);
+        row("inside the range", 5000, 5000);
+        row("upper limit", 60000, 60000);
+        row("just above the range", 60001, 60000);
+        row("highest qint32", std::numeric_limits<qint32>::max(), 60000);
+    }
+    void clamping() {
+        QFETCH(qint32, ms);
+        QFETCH(qint32, clamped);
+        QCOMPARE(clampInterval(ms), clamped);
+    }
+
+    void clampingConvertedText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint32>("clamped");
+        const auto row = [](const char* text, qint32 ms) { QTest::newRow(text) << text << ms; };
+        // Text without a number converts to 0, which lies below the range.
+        row("abc", 1000);
+        row("13.5.3", 1000);
+        row("5000ms", 5000);
+        // Saturated values end at the limit on their own side.
+        row("1e400", 60000);
+        row("-99999999999", 1000);
+    }
+    void clampingConvertedText() {
+        QFETCH(QString, text);
+        QFETCH(qint32, clamped);
+        QCOMPARE(clampInterval(intervalFromText(text)), clamped);
+    }
 };
 
 // No application object is created, since only plain functions and QLocale are used.
